The Counter probe in the runner tests has only single-valued fields, so no test covers a component field that holds a list. A list of numbers or of object references could load wrongly from a scene file, appear wrongly under a watch, or hide which entry is faulty in the scene check, and these tests would still pass. Cover both kinds of list: loaded from a scene, watched in the report after script calls have changed what they show, and checked with one bad entry in each. The existing checks must stay as they are.

Counter is the component that the runner tests reach by name. Its registered fields are count, last and pick: a whole number, a text and one object reference. Each holds a single value, so a watch on any of them produces a single JSON value, and a fault in any of them belongs to the field as a whole. Game components may also register lists, because the class registry has field traits for std::vector that read and write every entry through the traits of its element type. Nothing in Counter uses them.

There is a second gap in what the probe can show. add only does count += n, so its calls leave nothing but a sum. With add 10 followed by add 5, count is 15, and with the two calls swapped it is also 15. A watch on count therefore cannot tell whether a script plays its calls in the right order.

I give Counter two list fields. amounts is a std::vector<int>, and add appends its argument to it after increasing count. picks is a std::vector<Ref<Object>>, the list counterpart of pick. These two element types are worth having together because they fail differently: a number is checked by its own value, whereas a reference has to be resolved against the other objects in the scene. The new members leave the meaning of count, last and pick alone, so watches on those keep their values.

For references I also want the report to show something other than the state the scene starts with. A small method, hide, deactivates the object that pick refers to. I considered marking the object inactive in the scene file instead, but calling setActive from a script call shows that the watch reads the object as it stands at the end of the run. hide takes no argument, so it is registered like press and called from a script by name alone. It goes through pick.get() and does nothing when pick is unset.

The new test writes its own Start scene instead of extending the shared one, so the other tests keep the project they were written for. amounts starts as [2, 3], and the script calls hide, then add 10, then add 5, each in a different frame, so that the result does not rest on how events within one frame are ordered. The watch should then give [2, 3, 10, 5]. Had loading dropped the scene's entries, the list would be [10, 5]; had the calls been swapped, it would end in 5, 10. count should be 15, since the entries from the scene file never pass through add.

In the same scene, picks names Hall/Door and Hall, while pick names Hall/Door. After hide, the report should list Door with active false and Hall with active true. Deactivating a child does not deactivate its parent, so the two entries differ in both members, and neither can stand in for the other. pick should give the same value as the first entry of picks, since both refer to one object.

For the scene checker, Broken.json gets two more Counter components on Panel/Bar. One has amounts set to [1, "two"]. With the present registration this would only be reported as an unknown field, as speed is. Once the field exists, the list reader puts the index in front of the element's message, which gives [1]: expected a whole number, got "two". The other component sets picks to Panel/Bar and Panel/Nope, so the message for the missing object should also carry the index 1. In both lists the first entry is sound, so an index that was always 0 would be noticed.

I check the field names and the indexed messages as separate fragments. The existing expectation for pick suggests that the field name is followed by a colon and the message, but how the name is joined to an index is a matter of layout that this test need not fix. The expectation for Counter.pick stays, and it still has its own component to report on. No new include is needed, because std::vector and Ref are already in use here.

@@ -41,8 +41,19 @@
   // Filled from an object path in the scene file, "Canvas/Go" in Start.json. A watch on it gives
   // the object's name and whether it is active.
   Ref<Object> pick;
+  // Lists are read, watched and checked entry by entry. add appends to amounts, so a watch on it
+  // shows the order of the calls, where count has only their sum.
+  std::vector<int> amounts;
+  std::vector<Ref<Object>> picks;
   void press() { ++count; ++total; }
-  void add(int n) { count += n; }
+  void add(int n) {
+    count += n;
+    amounts.push_back(n);
+  }
+  // Gives a watch on pick or picks an inactive object to show.
+  void hide() {
+    if (Object* o = pick.get()) o->setActive(false);
+  }
   void name(const std::string& s) { last = s; }
   void update() override {
     if (Input::get().getKeyDown("Space")) count += 100;
@@ -60,7 +71,10 @@
   c.field("count", &Counter::count);
   c.field("last", &Counter::last);
   c.field("pick", &Counter::pick);
+  c.field("amounts", &Counter::amounts);
+  c.field("picks", &Counter::picks);
   c.method("press", &Counter::press);
+  c.method("hide", &Counter::hide);
   c.method("add", &Counter::add);
   c.method("name", &Counter::name);
   // A static is watched with two colons, as in Counter::total, and a field with a dot, as in
@@ -182,6 +196,26 @@
   EXPECT_EQ(check.getInt("ModeSelect"), 2);
 }
 
+TEST_F(Runner, WatchedListsShowEveryEntryInOrder) {
+  write("scenes/Start.json", R"({"objects": [
+      {"name": "Logic", "components": [{"class": "Counter", "amounts": [2, 3], "pick": "Hall/Door",
+                                        "picks": ["Hall/Door", "Hall"]}]},
+      {"name": "Hall", "children": [{"name": "Door"}]}]})");
+  write("in.txt", "2 call Counter.hide\n3 call Counter.add 10\n4 call Counter.add 5\n");
+  json r = report({"--frames", "6", "--input", (dir_ / "in.txt").string(), "--watch", "Counter.count",
+                   "--watch", "Counter.amounts", "--watch", "Counter.pick", "--watch", "Counter.picks"});
+  // The entries from the scene file come first and are not part of the count; the calls follow in
+  // the order of their frames.
+  EXPECT_EQ(r["watch"]["Counter.count"], 15);
+  EXPECT_EQ(r["watch"]["Counter.amounts"], json::array({2, 3, 10, 5}));
+  // Only the door is hidden, so the two entries differ in name and in state.
+  const json door = {{"name", "Door"}, {"active", false}};
+  const json hall = {{"name", "Hall"}, {"active", true}};
+  EXPECT_EQ(r["watch"]["Counter.pick"], door);
+  EXPECT_EQ(r["watch"]["Counter.picks"], json::array({door, hall}));
+  EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+}
+
 TEST_F(Runner, ARecordingReplaysToTheSameState) {
   // Uses a raw finger down and up in place of a tap. The Go button is anchored at the centre of
   // the canvas and has to lie under 640, 360 for the press to count.
@@ -348,11 +382,16 @@
   write("scenes/Broken.json", R"({"objects": [{"name": "Panel", "children": [
       {"name": "Bar", "tag": "Enemy", "components": [{"class": "Counter", "speed": 2},
                                                      {"class": "Ghost"},
-                                                     {"class": "Counter", "pick": "Panel/Nope"}]}]}]})");
+                                                     {"class": "Counter", "pick": "Panel/Nope"},
+                                                     {"class": "Counter", "amounts": [1, "two"]},
+                                                     {"class": "Counter", "picks": ["Panel/Bar", "Panel/Nope"]}]}]}]})");
   std::string out;
   // Status 1 says that the check ran and found faults; the messages go to stdout, not stderr.
   EXPECT_EQ(run({"--check-scenes"}, out), 1);
-  for (const char* part : {"Broken.json: Panel/Bar: unknown tag \"Enemy\"",
+  // In a list the fault carries the index of its entry; the first entry of both lists is sound.
+  for (const char* part : {"Counter.amounts", "[1]: expected a whole number, got \"two\"",
+                           "Counter.picks", "[1]: no object at path \"Panel/Nope\"",
+                           "Broken.json: Panel/Bar: unknown tag \"Enemy\"",
                            "Broken.json: Panel/Bar: Counter has no field \"speed\"",
                            "Broken.json: Panel/Bar: unknown class \"Ghost\"",
                            "Counter.pick: no object at path \"Panel/Nope\"",
